In the navigator, the map can only be moved by grabbing the frame itself. A press on the thumbnail beside the frame tells listeners which navigator is meant but moves nothing, and at deep zoom the frame is too small to hit easily. The keyboard does not move it at all.

A left press on the thumbnail outside the frame should centre the frame there and let the same press continue as a drag. Arrow keys should step the frame by a tenth of its size, or by its full size with Shift. Map scene and coupled view must follow as for a drag. A hidden frame or an empty thumbnail stays inert.

The navigator has one way of moving the map today: the user grabs the frame and drags it. `LocatorView::mousePressEvent` emits `signalPressView` and hands the press to the base class, and `setupScene` creates a plain `QGraphicsScene`, which passes the press to whatever item lies under the pointer. If that item is a thumbnail, nothing moves. The comment in `moveFrameBy` says the same from the other side: `signalItemMoved` comes from the mouse handler alone.

This hurts most when it is needed most. The frame shrinks as the user zooms in, because it shows the visible part of the map. On a large map at deep zoom it is a few pixels wide, and the user has to hit exactly those pixels to go somewhere else. Pressing on the target itself is the obvious gesture, and arrow keys are the obvious way to make small corrections.

The path behind a drag is already complete. `slotItemMoved` takes the old position, computes the centre in map units, calls `slotLocatorPos` on the map scene and emits `signalLocatorPos` with the step for a coupled view. `slotItemReleased` then lets `keepMapInView` correct the result. If a jump or a key step emits the frame's own two signals with the same meaning, everything downstream follows without a second route to the map.

The next question is where the new input belongs. `LocatorView` is one candidate, but a view does not know the frame. The panel's single-mode navigator also only shows navigator 0's scene, so code in the view would have to search for a frame belonging to another widget. The scene is the right owner: it holds the frame and receives input from any view that shows it. A scene class local to this source file, `NavigatorScene`, can override the event handlers without any new signal or slot, and `m_scene` can keep its `QGraphicsScene` pointer type.

For the press, the order of events matters. The scene first moves the frame so that its centre lies under the pointer, and only then calls the base handler. That handler looks for the item under the pointer, normally finds the frame there and makes it the mouse grabber. The rest of the gesture is then an ordinary drag that starts from the new position. `signalPressView` still goes out before any of this, because the view emits it before passing the press on.

Suppose a map of 2000 by 1500 has a 200 by 150 thumbnail, so both scales are 10, and the frame is 50 by 40 at (25, 20). Its centre (50, 40) means (500, 400) on the map. A left press at (150, 100) leaves all of that unchanged today. With the new scene the frame moves to (125, 80), its centre means (1500, 1000) on the map, and the step passed on is (100, 60).

With the same starting frame, Right gives a step of a tenth of 50, which is 5 navigator units. The centre becomes (55, 40), or (550, 400) on the map. Shift with Right moves by the whole 50 units to (1000, 400), so the next section of the map adjoins the last one. Taking the step from the frame's size makes it the same share of the visible map at any zoom, whereas a fixed number of navigator units would be a tiny nudge at one zoom and several screens at another.

Frame and picture need limits. The key path clamps the frame's centre to the picture, so holding Right stops with the centre on the edge. Once the centre is there, a further step changes no position and emits nothing. A press beside the picture is ignored instead of clamped, because a clamped frame would probably not lie under the pointer and the press could not continue as a drag.

The picture's area should not be guessed from the scene rectangle, which starts as a placeholder of 739 by 1000 times the display scale. I let `fitToSize` pass the mapped rectangle it already computes for the scales. `setThumbnail` clears the area whenever a new base picture arrives. This matters for an empty pixmap: its width of 0 makes the scale infinite, and a press would then send a meaningless centre to the map scene. With an empty area, neither presses nor keys steer. A hidden frame is refused in the same way.

The end of a gesture needs some care. After a normal jump the frame holds the mouse, and its own release handler emits `signalItemReleased`. The map scene may re-place the frame while it handles the jump, however, and then the frame may no longer be under the pointer when the base handler looks. The scene therefore remembers that it jumped and emits the release itself if the frame is not the mouse grabber. A quick second press reaches a scene as a double click, so that handler has to do the same as the press handler.

For keys, the end is the release of an arrow key that is not an auto-repeat; otherwise `keepMapInView` would run between repeated steps. If the focus leaves while a key is down, the release may never arrive, so losing the focus also ends the stepping. Combinations with Ctrl, Alt or Meta stay with the base class, and so do arrows pressed while an item holds the mouse, because the next mouse move would overwrite the step.

The keyboard can also reach a navigator by Tab, without a press. In a split window, listeners would then not know which map is meant. On the first press of an arrow key, the scene therefore emits `signalPressView` from the focused `LocatorView`, just as a mouse press does. Auto-repeats do not send it again.

Existing callers should keep what they have. `moveFrameBy` still moves the frame silently and returns the new centre, which the coupled view needs in order not to echo the move back. Its comment about the mouse handler becomes false, though, and has to name the new sources. A drag that starts on the frame takes the same route as before, because the jump is skipped when the press lies inside the frame's bounding rectangle.

A test should pin down the two examples above through `frameCentreInMap` and the two-argument `signalLocatorPos`. It should also cover a press inside the frame that moves nothing by itself, a press followed by a move, and Right held at the right edge. A hidden frame and an empty thumbnail should leave the position alone. The focus behaviour across the real panel, with its single and split pages, still has to be checked in the running window.

@@ -5,6 +5,11 @@
  * recomputes them whenever the size, the thumbnail or the layout changes. The expected order is
  * setupScene, setMapSize, setThumbnail for index 0, then further thumbnails and last the strip
  * pictures.
+ *
+ * The user moves the frame in three ways: by dragging it, by pressing on the thumbnail beside it,
+ * which brings it under the pointer, and with the arrow keys. NavigatorScene adds the last two and
+ * reports them through the frame's own signals, so slotItemMoved and slotItemReleased serve all
+ * three alike.
  */
 #include "mapview/LocatorWidget.h"
 
@@ -12,9 +17,11 @@
 #include "mapview/ZRLocatorWidget2.h"
 #include "mapview/ZRScene.h"
 
+#include <QFocusEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionGraphicsItem>
@@ -39,6 +46,195 @@
 // Pause between a change of layout and the request for the map scene's rectangle in
 // slotViewModeChanged.
 constexpr int viewModeDelayMs = 250;
+
+// Share of the frame's size that one arrow key step covers. The frame stands for the visible part
+// of the map, so a step is the same share of the map view at any zoom.
+constexpr double keyStepPart = 0.1;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down;
+}
+
+// The navigator's scene. It steers the frame by presses beside it and by the arrow keys. This sits
+// in the scene and not in the view, because a scene can be shown by the view of another navigator.
+class NavigatorScene : public QGraphicsScene
+{
+public:
+    using QGraphicsScene::QGraphicsScene;
+
+    void setFrame(LocatorItem *frame) { m_frame = frame; }
+    // The part of the scene the thumbnail covers; while it is empty the frame cannot be steered.
+    void setMapArea(const QRectF &area) { m_mapArea = area; }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override;
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event) override;
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    bool isSteerable() const;
+    bool jumpToPointer(const QGraphicsSceneMouseEvent *event);
+    void centreFrameAt(const QPointF &point);
+    QPointF keyStep(const QKeyEvent *event) const;
+    void announceFocusedView() const;
+    void finishKeySteps();
+
+    LocatorItem *m_frame = nullptr; // owned by this scene
+    QRectF m_mapArea;
+    bool m_jumped = false; // the left button is down since a jump
+    bool m_stepped = false; // key steps whose end has not been reported yet
+};
+
+// While an item holds the mouse, a drag is under way and decides alone where the frame goes.
+bool NavigatorScene::isSteerable() const
+{
+    return m_frame && m_frame->isVisible() && !m_mapArea.isEmpty() && !mouseGrabberItem();
+}
+
+// Brings the frame under the pointer when the left button goes down on the thumbnail beside it.
+bool NavigatorScene::jumpToPointer(const QGraphicsSceneMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !isSteerable())
+        return false;
+    const QPointF point = event->scenePos();
+    // A press on the frame starts a plain drag, and one beside the thumbnail means no place on the
+    // map.
+    if (!m_mapArea.contains(point) || m_frame->sceneBoundingRect().contains(point))
+        return false;
+    centreFrameAt(point);
+    m_jumped = true;
+    return true;
+}
+
+// Moves the frame like a drag would, with its centre kept on the thumbnail.
+void NavigatorScene::centreFrameAt(const QPointF &point)
+{
+    const QPointF target(qBound(m_mapArea.left(), point.x(), m_mapArea.right()),
+        qBound(m_mapArea.top(), point.y(), m_mapArea.bottom()));
+    const QPointF old = m_frame->pos();
+    m_frame->setPos(old + target - m_frame->sceneBoundingRect().center());
+    if (m_frame->pos() != old)
+        emit m_frame->signalItemMoved(old);
+}
+
+void NavigatorScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
+{
+    // The jump comes first: the base class then finds the frame under the pointer and gives it the
+    // mouse, so that the same press goes on as a drag.
+    const bool jumped = jumpToPointer(event);
+    QGraphicsScene::mousePressEvent(event);
+    if (jumped)
+        event->accept();
+}
+
+void NavigatorScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
+{
+    // The second of two quick presses arrives here instead of in mousePressEvent.
+    const bool jumped = jumpToPointer(event);
+    QGraphicsScene::mouseDoubleClickEvent(event);
+    if (jumped)
+        event->accept();
+}
+
+void NavigatorScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
+{
+    // Asked before the base class takes the mouse away from the frame.
+    const bool frameHeld = mouseGrabberItem() == m_frame;
+    QGraphicsScene::mouseReleaseEvent(event);
+    if (!m_jumped || event->button() != Qt::LeftButton)
+        return;
+    m_jumped = false;
+    // A frame that holds the mouse reports the release itself. It does not hold it when the map
+    // scene has placed it elsewhere in answer to the jump.
+    if (!frameHeld)
+        emit m_frame->signalItemReleased();
+}
+
+// The way an arrow key moves the frame, null for any other key. A frame 50 wide goes 5 to the
+// right, and with Shift the whole 50, to the part of the map next to the one shown.
+QPointF NavigatorScene::keyStep(const QKeyEvent *event) const
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const double part = (event->modifiers() & Qt::ShiftModifier) ? 1.0 : keyStepPart;
+    const double dx = m_frame->rect().width() * part;
+    const double dy = m_frame->rect().height() * part;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-dx, 0);
+    case Qt::Key_Right:
+        return QPointF(dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -dy);
+    case Qt::Key_Down:
+        return QPointF(0, dy);
+    default:
+        return QPointF();
+    }
+}
+
+// The focus can reach a view by Tab, without the press that tells listeners which navigator is
+// meant; the keys therefore send the same signal.
+void NavigatorScene::announceFocusedView() const
+{
+    const QList<QGraphicsView *> shownBy = views();
+    for (QGraphicsView *view : shownBy) {
+        auto *locatorView = qobject_cast<LocatorView *>(view);
+        if (locatorView && locatorView->hasFocus())
+            emit locatorView->signalPressView();
+    }
+}
+
+void NavigatorScene::keyPressEvent(QKeyEvent *event)
+{
+    const QPointF step = isSteerable() ? keyStep(event) : QPointF();
+    if (step.isNull()) {
+        QGraphicsScene::keyPressEvent(event);
+        return;
+    }
+    if (!event->isAutoRepeat())
+        announceFocusedView();
+    centreFrameAt(m_frame->sceneBoundingRect().center() + step);
+    m_stepped = true;
+    event->accept();
+}
+
+void NavigatorScene::keyReleaseEvent(QKeyEvent *event)
+{
+    // A held key sends a release with every repeat; only the last one ends the movement.
+    if (!m_stepped || event->isAutoRepeat() || !isArrowKey(event->key())) {
+        QGraphicsScene::keyReleaseEvent(event);
+        return;
+    }
+    finishKeySteps();
+    event->accept();
+}
+
+void NavigatorScene::focusOutEvent(QFocusEvent *event)
+{
+    // The release of a key still held goes to the new owner of the focus.
+    finishKeySteps();
+    QGraphicsScene::focusOutEvent(event);
+}
+
+void NavigatorScene::finishKeySteps()
+{
+    if (!m_stepped)
+        return;
+    m_stepped = false;
+    emit m_frame->signalItemReleased();
+}
+
+// Every navigator scene is created in setupScene, so the cast always holds.
+NavigatorScene *navigatorScene(QGraphicsScene *scene)
+{
+    return static_cast<NavigatorScene *>(scene);
+}
 
 } // namespace
 
@@ -105,7 +301,7 @@
 void LocatorView::mousePressEvent(QMouseEvent *event)
 {
     // Sent before the base class passes the press on, so listeners know which navigator is meant
-    // before the frame reacts.
+    // before the frame reacts, be it that it is grabbed or that it jumps to the pointer.
     emit signalPressView();
     QGraphicsView::mousePressEvent(event);
 }
@@ -170,7 +366,8 @@
 void LocatorWidget::setupScene()
 {
     const double s = MyUI::scale();
-    m_scene = new QGraphicsScene(0, 0, 739 * s, 1000 * s);
+    auto *scene = new NavigatorScene(0, 0, 739 * s, 1000 * s);
+    m_scene = scene;
     m_scene->setObjectName(objectName() + QLatin1String("_scene"));
     connect(m_view, &LocatorView::signalResizeView, this, &LocatorWidget::slotResizeView);
     connect(m_view, &LocatorView::signalPressView, this, &LocatorWidget::slotPressView);
@@ -183,6 +380,7 @@
     m_frame->setPos(10, 10);
     // Thumbnails keep the default height 0, so the frame stays above them and receives the mouse.
     m_frame->setZValue(10);
+    scene->setFrame(m_frame);
     m_view->setScene(m_scene);
 }
 
@@ -207,6 +405,10 @@
         // A map 4000 wide with a thumbnail 200 wide gives 20 map units per navigator unit.
         m_scaleX = float(m_mapWidth / m_thumbWidth);
         m_scaleY = float(m_mapHeight / m_thumbHeight);
+        // fitToSize sets the area again below. It does not for an empty picture, whose scales are
+        // of no use, and the frame then cannot be steered by presses or keys.
+        if (m_scene)
+            navigatorScene(m_scene)->setMapArea(QRectF());
     }
     QGraphicsPixmapItem *item = m_items.value(index);
     // Items are created on first use and then reused, so a new map only swaps their pictures.
@@ -271,8 +473,9 @@
 {
     if (!m_frame)
         return QPointF();
-    // Moving by code does not emit signalItemMoved, which comes from the mouse handler alone. The
-    // map scene is therefore not told here; the caller gets the new centre to pass on.
+    // signalItemMoved stands for the user's own moves: the frame's mouse handler emits it, and
+    // NavigatorScene does for jumps and key steps. It is not emitted here, so the map scene is not
+    // told; the caller gets the new centre to pass on.
     m_frame->moveBy(delta.x(), delta.y());
     return frameCentreInMap();
 }
@@ -292,6 +495,8 @@
     const QRectF m = t.mapRect(first->boundingRect());
     m_scaleX = float(m_mapWidth / double(float(m.width())));
     m_scaleY = float(m_mapHeight / double(float(m.height())));
+    // Presses and key steps are bound to the picture as it is shown now.
+    navigatorScene(m_scene)->setMapArea(m);
     const QRectF current = m_scene->sceneRect();
     if (qRound(current.height()) != height || qRound(current.width()) != width) {
         m_scene->setSceneRect(0, 0, m.width(), m.height());
@@ -331,8 +536,8 @@
     const QPointF c = frameCentreInMap();
     if (m_mapScene)
         m_mapScene->slotLocatorPos(c);
-    // Compared with the new position, not with the origin: a drag that starts in the top-left
-    // corner would lose its first step, and a coupled view would stay off by it for good.
+    // Compared with the new position, not with the origin: a drag, jump or key step that starts in
+    // the top-left corner would be lost, and a coupled view would stay off by it for good.
     if (m_frame->pos() != oldPos)
         emit signalLocatorPos(c, m_frame->pos() - oldPos);
 }
@@ -341,6 +546,8 @@
 {
     if (!m_mapScene)
         return;
+    // Reached at the end of a drag, a jump or a run of key steps. The map may have been moved too
+    // far in any of them; when it is brought back, the frame has to follow.
     if (m_mapScene->keepMapInView(m_mapScene->sceneRect().center())) {
         m_mapScene->locatorRect(true);
         m_mapScene->update();
